A failed statement of several hundred lines, or a very long message from the engine, goes into the database error box whole. The box can then grow taller than the screen and push the description and the OK button out of reach. Please keep the engine's message or the statement in these boxes to a height that fits. Show its beginning and its end, say how much was left out, and name the log that holds the full text. Very long single lines must count by the space they take. The written reports must stay complete, and texts that fit must appear exactly as today.

Both reporters put a text of unknown length into a message box. ReportDbError passes error.text to ShowErrorDetails between the IBXエラーコード line and the description. ReportDbErrorOld adds either error.text or every entry of statementLines between the ErrCode line and the result of GetFbErrorText. Neither place limits that middle part.

The rest of each box is short by nature: an operator's message, one line of codes, and a description that is a single sentence. The middle part has no such bound. A statement can run to hundreds of lines, and the engine's text holds all the lines the engine reports. The description comes after the middle part, so it is the first thing to slide off the screen, together with the button.

The file already accepts that a box has a limit, since kCommaMessageLines stands among its constants. I do not want to reuse that value of 51. It belongs to a different kind of message, and here the heading and the description need room as well. I settle on 30 rows for the middle part, with a constant of its own.

Counting lines alone is not enough. A statement built by a program is often one single line, and a dialog probably wraps it into many rows. So I first break each line into rows of at most 100 columns and count those rows. A UTF-8 character of three bytes or more counts as two columns, because Japanese characters are about twice as wide as Latin ones. Half-width kana are overestimated by this rule, which only makes them wrap a little early.

When something has to go, I drop the middle and keep both ends. The start of a statement says what it does and to which table, while the end usually holds the conditions. The engine's text is similar: the first lines name the failure, and later lines often say where it happened. Keeping only the first rows would be simpler, but it would lose the half that is often the more useful one.

The 30 rows are divided into 21 from the beginning, one row for the notice and 8 from the end. The notice gives the number of omitted rows and the name of the log. Because the notice takes a row itself, a text of 31 rows loses 2 rows and not 1, and the result is exactly 30 rows high. A text of exactly 30 rows is shown whole.

Take a statement of 200 short lines given to ReportDbErrorOld. Today all 200 lines stand between the code line and the description. With the new code the box shows lines 1 to 21, then （途中の171行を省略しました。全文は FB_ERROR.LOG に記録されます）, and then lines 193 to 200. The description follows directly after that.

Now take a statement that is one line of 4000 ASCII characters. Today it goes into the box as one line, and the dialog has to cope with it. The new code counts 40 rows, so the box shows the first 2100 characters in 21 rows, a notice about 11 omitted rows, and the last 800 characters in 8 rows. A line of 300 characters makes only 3 rows. It stays unbroken in the box, because a body that fits is returned as it came.

That last point matters for everything that works today. bodyForBox returns its argument itself when the rows fit, so line endings, blank lines and a missing final line break are all preserved. Only a shortened body is put together again from its rows. In that case a final "\n" is kept if there was one, because ReportDbErrorOld relies on it to start the description on a new line, whereas ReportDbError adds its own separator.

The older report needs one structural change. At present a single string, text, is shown first and then extended with PG_VERSION and the other particulars for the files. If I shortened that string, the files would lose the statement too. So I build heading, body and closing separately, show the shortened form, and compose text from the full parts afterwards. For the same input, text holds the same characters as before when the particulars are added.

The notice must point to a file that really has the text. ReportDbError calls writeSupportLog before it shows anything, so the ".log" file already has the report, with the engine's lines joined into one. I name the ".log" and not the ".txt", because the latter holds only the last report. In ReportDbErrorOld the file is written after the box closes, which is why the notice says 記録されます and does not claim that the text is already there. The support log's name is now needed in a third place, so supportLogFile builds it for the two writes and for the notice.

I considered putting the limit into ShowErrorDetails, which would cover more callers with less code. However, the data module passes error.what() to it directly, and that call by itself writes no log. A shortened text there would be lost, and the notice would name a file that does not contain it. The limit therefore belongs in the two reporters that also keep the full text. platform::cp932Truncate is no help for the rows either, since the conversion throws on characters outside code page 932.

Walking through UTF-8 by character already happens in logBytes, which takes utf8SequenceLength and limits it to the bytes that remain. The row breaking needs exactly the same step, so I move it into characterLengthAt and use it in both loops. A row then never ends inside a well-formed character, and a sequence cut short at the end of a text cannot run past it. The result of logBytes does not change. The installed presenter may also be the command-line export, which writes to standard error, so it receives the shortened text too; the notice is just as useful there.

Tests should pin the boundary first: a statement of 30 lines appears whole, and one of 31 lines shows 30 rows with a notice about 2 omitted ones. Further cases are a single overlong line, a line of Japanese characters broken after 50 of them, and a long engine message through ReportDbError whose notice names ErrFbAccess.log. One case must check that FB_ERROR.TXT still holds every statement line after a shortened box. The declaration's comment describes the files as having the same text as the box, which is now true only for a body that fits, so that wording should be updated separately.

@@ -28,6 +28,14 @@
 constexpr int kCloseAttempts = 5;
 constexpr std::size_t kCommaMessageLines = 51;
 
+// The engine's message or the statement inside an error box: the rows it may
+// take (the notice about omitted rows is one of them), how many of them show
+// its end, and the columns after which a long line counts as another row.
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kBoxTailRows = 8;
+constexpr std::size_t kBoxColumns = 100;
+static_assert(kBoxTailRows + 1 < kBoxRows, "the beginning needs room as well");
+
 constexpr const char* kSupportLogName = "ErrFbAccess";
 constexpr const char* kOldReportText = "FB_ERROR.TXT";
 constexpr const char* kOldReportLog = "FB_ERROR.LOG";
@@ -105,6 +113,11 @@
     return lead >= 0xC0 ? 2 : 1;
 }
 
+// Length of the character that starts at `pos`, never past the end of the text.
+std::size_t characterLengthAt(std::string_view utf8, std::size_t pos) {
+    return std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[pos])), utf8.size() - pos);
+}
+
 // The logs are code page 932. A character that has no place there (a file
 // name in another script inside an I/O error, say) becomes '?', rather than
 // costing the support staff the whole report.
@@ -115,8 +128,7 @@
     }
     std::string bytes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length =
-            std::min(utf8SequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
+        const std::size_t length = characterLengthAt(utf8, i);
         try {
             bytes += platform::utf8ToCp932(utf8.substr(i, length));
         } catch (const platform::EncodingError&) {
@@ -125,6 +137,57 @@
         i += length;
     }
     return bytes;
+}
+
+std::string supportLogFile(const char* extension) {
+    return std::string(kSupportLogName) + extension;
+}
+
+// Adds one line as rows of at most kBoxColumns columns, broken between
+// characters. A character of three bytes or more counts as two columns, as
+// Japanese ones are twice as wide as Latin ones (half-width kana merely wrap
+// early). An empty line is one row.
+void appendBoxRows(std::vector<std::string>& rows, std::string_view line) {
+    std::size_t start = 0;
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::size_t length = characterLengthAt(line, i);
+        const std::size_t width = length >= 3 ? 2 : 1;
+        if (columns + width > kBoxColumns) {
+            rows.emplace_back(line.substr(start, i - start));
+            start = i;
+            columns = 0;
+        }
+        columns += width;
+        i += length;
+    }
+    rows.emplace_back(line.substr(start));
+}
+
+// The engine's message or a statement as an error box shows it. A text that
+// fits is returned as it is. Of a longer one the beginning and the end remain,
+// with a notice between them that names the log holding all of it: the box
+// must not push the description and its button off the screen.
+std::string bodyForBox(const std::string& body, const std::string& logName) {
+    std::vector<std::string> rows;
+    for (const std::string& line : platform::splitLines(body)) {
+        appendBoxRows(rows, line);
+    }
+    if (rows.size() <= kBoxRows) {
+        return body;
+    }
+    const std::size_t headRows = kBoxRows - kBoxTailRows - 1;
+    const std::size_t omitted = rows.size() - headRows - kBoxTailRows;
+    std::vector<std::string> shown(rows.begin(), rows.begin() + headRows);
+    shown.push_back("（途中の" + std::to_string(omitted) + "行を省略しました。全文は " + logName +
+                    " に記録されます）");
+    shown.insert(shown.end(), rows.end() - kBoxTailRows, rows.end());
+    std::string text = platform::join(shown, "\n");
+    // Whatever follows the body keeps its own line.
+    if (body.back() == '\n') {
+        text += "\n";
+    }
+    return text;
 }
 
 // A report is never written to whatever folder the process happens to run in.
@@ -153,10 +216,8 @@
     if (!platform::dirExists(folder)) {
         platform::makeFolder(folder);
     }
-    platform::appendFileAtomically(
-        platform::joinPath(folder, std::string(kSupportLogName) + ".log"), bytes);
-    platform::writeFileAtomically(platform::joinPath(folder, std::string(kSupportLogName) + ".txt"),
-                                  bytes);
+    platform::appendFileAtomically(platform::joinPath(folder, supportLogFile(".log")), bytes);
+    platform::writeFileAtomically(platform::joinPath(folder, supportLogFile(".txt")), bytes);
 }
 
 void enterFatalState(std::string text) {
@@ -251,8 +312,8 @@
     }
     if (!message.empty()) {
         ShowErrorDetails(message,
-                         "IBXエラーコード:" + std::to_string(error.status) + "\n" + error.text +
-                             "\n" + description,
+                         "IBXエラーコード:" + std::to_string(error.status) + "\n" +
+                             bodyForBox(error.text, supportLogFile(".log")) + "\n" + description,
                          MsgType::Error);
     }
 }
@@ -274,19 +335,23 @@
 void ReportDbErrorOld(const DbErrorInfo& error, std::string_view message,
                       const std::vector<std::string>* statementLines) {
     const auto& settings = frameworkSettings();
-    std::string text(message);
-    text += "\n";
-    text += "ErrCode<" + std::to_string(error.status) + ">  SQLCODE<" +
-            std::to_string(error.sqlCode) + ">\n";
+    const std::string heading = std::string(message) + "\nErrCode<" +
+                                std::to_string(error.status) + ">  SQLCODE<" +
+                                std::to_string(error.sqlCode) + ">\n";
+    std::string body;
     if (statementLines == nullptr) {
-        text += error.text + "\n";
+        body = error.text + "\n";
     } else {
         for (const std::string& line : *statementLines) {
-            text += line + "\n";
-        }
-    }
-    text += GetFbErrorText(error.status, error.sqlCode) + "\n";
-    platform::showMessage(text, MsgType::Error, MsgButtons::Ok);
+            body += line + "\n";
+        }
+    }
+    const std::string closing = GetFbErrorText(error.status, error.sqlCode) + "\n";
+    platform::showMessage(heading + bodyForBox(body, kOldReportLog) + closing, MsgType::Error,
+                          MsgButtons::Ok);
+
+    // The files get the whole body, also when the box showed only a part.
+    std::string text = heading + body + closing;
 
     text += std::string("PG_VERSION[") + RENDO_APP_VERSION + "]\n";
     text += "DB_VERSION[" + dataVersionText() + "]\n";
